The keyboard tests for the operator group check only half of the focus behaviour. They show that a picked operator has the focus again once the switch is over, but always with a user who touches nothing meanwhile. A window that pulls the focus back to the operator regardless would pass them, and anyone who had gone on to another control during the switch would be interrupted. Please cover that case for both existing keyboard picks: a focus moved during the switch stays where it was put, and a later keyboard pick still gets its focus back.

The existing parameterised test opens the window, waits for the simulated modem's operator list, tabs to the checked item, presses the keys of the parameter and waits for the switch to finish. It then expects the picked item to be checked and focused, and repeats the pick with Qt::Key_Down. Between the start and the end of a switch the test does nothing at all, because PressAndAwaitTheSwitch presses the keys and waits for both the disabled and the enabled state of rgpOperators in one call.

That leaves one rule unchecked. TfrmMain remembers which operator button had the focus when a switch disabled the group, and where Qt moved the focus then; the button takes the focus back unless the user has moved it since. The present test pins the first part of that sentence, and the "unless" has no check in this test.

The weakness is easy to show with a faulty window that simply focuses the remembered button whenever the group is enabled again. With ArrowToTheNextOperator, whose keys are {Qt::Key_Down} and whose Picked is 1, FocusedItem gives 0 before the key, 1 after the first switch and 2 after the second. Those are exactly the values the present test expects, so the faulty window passes. A user who has moved to the port box to type something would have the keystrokes end up on a radio button instead.

To act in the middle of a switch, the test needs a point at which the switch is known to be running. I therefore separate the wait for the start from the wait for the end: PressAndAwaitTheStart keeps the key loop and the 10000 ms wait for the disabled group, and AwaitTheEnd keeps the 20000 ms wait for the enabled one. PressAndAwaitTheSwitch remains as the combination of the two, so the existing calls read as before. It wraps the first half in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a called function returns only from that function.

The delicate point is where the focus goes. When the group is disabled, Qt itself moves the focus to some other widget, and the window compares against that widget. If the test put the focus on a fixed control, and Qt had already chosen the same one, then nothing would have moved from the window's point of view, and the operator would rightly take the focus back. The test would then fail although the program is correct.

So MoveTheFocus looks first. If cmbPort already has the focus, it presses Tab to leave it; otherwise it gives the focus to cmbPort. The port box is a good target because it is an editable box that accepts the focus, and leaving it commits a port only when its text names another port than the one chosen last. The test changes no text, so passing through the box does not open anything.

I considered always pressing Tab, which is the purest keyboard path. It would depend on every control behind the operator group letting Tab through, and I would still have to check whether any of them keeps the key for itself. Starting from the port box avoids that question. The test also asserts that the focus is on a widget and that this widget differs from the one Qt chose, so an ineffective move is reported as a broken precondition and not as a wrong result.

A second precondition concerns timing. If the switch were over before the focus moved, the final expectation would prove nothing. Right after the move, the test asserts that rgpOperators is still disabled. Key events sent through QTest::keyClick without a delay are delivered synchronously, so the window probably has no chance to finish the switch between the wait and this assertion.

For the arrow parameter, the new test goes like this: FocusedItem is 0 before the key, the group becomes disabled, and the focus moves to the port box or one Tab beyond it. After the switch the focus widget must still be that same widget. The faulty window from above would have put the focus on item 1, and the expectation fails. For SpaceOnTheFocusedItem the same steps apply with item 0 as the one that must not take the focus.

One more step belongs here, because the window keeps state between switches. After the focus has stayed away once, the test tabs back to the group, asserts that it lands on the picked item and presses Qt::Key_Down. The focus must then be on Picked + 1, which is 1 for Space and 2 for the arrow. This catches a window that, having once left the focus alone, no longer gives it back after the next pick.

Both tests need the same opening steps, so I move them into AwaitTheOperators: activating the window, picking kVirtualModemPort and waiting until item 0 is checked. The bounded Tab loop becomes TabToTheOperators, since it is now used at the start and on the way back, and PressTab holds the fallback to the window when no widget has the focus. The existing test keeps all its expectations, including the message about Tab reaching the checked item.

The new test uses the same fixture and parameters, so both keyboard picks run through it without a second parameter list. It does not repeat the check that the picked item is checked, because the existing test already makes it for the same keys. The comment at the top of the file promises that the picked operator keeps the focus without any condition, so I add the exception there. Nothing in the program changes; the new expectations only hold it to the rule it already states.

@@ -1,6 +1,7 @@
 // What the window shows while nothing is measured, and where the keyboard focus is after a
 // switch: a failed port leaves the bar empty under a dash and a gap in the history, never
-// "0 %"; an operator picked from the keyboard keeps the focus once the switch is over.
+// "0 %"; an operator picked from the keyboard keeps the focus once the switch is over,
+// unless the user has moved it meanwhile.
 #include "AppTestSupport.h"
 #include "widgets/TrkwXPGraph.h"
 
@@ -25,6 +26,11 @@
         if (QApplication::focusWidget() == item)
             return i;
     return -1;
+}
+
+// A Tab where the focus is, or to the window while nothing has it.
+void PressTab(TfrmMain& w) {
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Tab);
 }
 
 bool HistoryHasGap(const TrkwXPGraph& graph) {
@@ -63,16 +69,44 @@
 class OperatorFocusTest : public AppTest, public ::testing::WithParamInterface<TKeyboardPick> {
 protected:
     // The keys go where the focus is; a pick disables the group until the switch is over.
-    void PressAndAwaitTheSwitch(TfrmMain& w, const std::vector<Qt::Key>& keys) {
+    void PressAndAwaitTheStart(TfrmMain& w, const std::vector<Qt::Key>& keys) {
         for (Qt::Key key : keys)
             QTest::keyClick(QApplication::focusWidget(), key);
         ASSERT_TRUE(WaitFor([&] { return !w.rgpOperators->isEnabled(); }, 10000))
             << "a switch runs";
+    }
+    void AwaitTheEnd(TfrmMain& w) {
         ASSERT_TRUE(WaitFor([&] { return w.rgpOperators->isEnabled(); }, 20000));
+    }
+    void PressAndAwaitTheSwitch(TfrmMain& w, const std::vector<Qt::Key>& keys) {
+        ASSERT_NO_FATAL_FAILURE(PressAndAwaitTheStart(w, keys));
+        AwaitTheEnd(w);
     }
     static std::string FocusName() {
         const QWidget* focus = QApplication::focusWidget();
         return focus ? focus->objectName().toStdString() : "nothing";
+    }
+
+    // The active window with the modem's operators in the group, automatic selection checked.
+    void AwaitTheOperators(TfrmMain& w) {
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        PickPort(kVirtualModemPort);
+        ASSERT_TRUE(WaitFor([&] { return Item(w, 0) && Item(w, 0)->isChecked(); }, 15000));
+        ASSERT_TRUE(w.rgpOperators->isEnabled());
+    }
+    static void TabToTheOperators(TfrmMain& w) {
+        for (int tabs = 0; FocusedItem(w) < 0 && tabs < 40; ++tabs)
+            PressTab(w);
+    }
+    // Moves the focus to another control than the one Qt chose when the group was disabled:
+    // to the port box, or on from it when the focus is there already. Gives its new place.
+    static QWidget* MoveTheFocus(TfrmMain& w) {
+        if (w.cmbPort->hasFocus())
+            PressTab(w);
+        else
+            w.cmbPort->setFocus();
+        return QApplication::focusWidget();
     }
 
     void SetUp() override {
@@ -84,15 +118,8 @@
 
 TEST_P(OperatorFocusTest, ThePickedItemHasTheFocusWhenTheSwitchIsOver) {
     TfrmMain& w = OpenWindow();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    PickPort(kVirtualModemPort);
-    ASSERT_TRUE(WaitFor([&] { return Item(w, 0) && Item(w, 0)->isChecked(); }, 15000));
-    ASSERT_TRUE(w.rgpOperators->isEnabled());
-
-    for (int tabs = 0; FocusedItem(w) < 0 && tabs < 40; ++tabs)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w,
-                        Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(AwaitTheOperators(w));
+    TabToTheOperators(w);
     ASSERT_EQ(FocusedItem(w), 0) << "Tab brings the focus to the checked item";
 
     PressAndAwaitTheSwitch(w, GetParam().Keys);
@@ -104,6 +131,27 @@
     EXPECT_EQ(FocusedItem(w), GetParam().Picked + 1) << "focus on " << FocusName();
 }
 
+TEST_P(OperatorFocusTest, AFocusMovedDuringTheSwitchStaysWhereTheUserPutIt) {
+    TfrmMain& w = OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(AwaitTheOperators(w));
+    TabToTheOperators(w);
+    ASSERT_EQ(FocusedItem(w), 0);
+
+    ASSERT_NO_FATAL_FAILURE(PressAndAwaitTheStart(w, GetParam().Keys));
+    const QWidget* chosenByQt = QApplication::focusWidget();
+    const QWidget* moved = MoveTheFocus(w);
+    ASSERT_TRUE(moved != nullptr && moved != chosenByQt) << "focus on " << FocusName();
+    ASSERT_FALSE(w.rgpOperators->isEnabled()) << "the switch still runs";
+    ASSERT_NO_FATAL_FAILURE(AwaitTheEnd(w));
+    EXPECT_EQ(QApplication::focusWidget(), moved) << "focus on " << FocusName();
+
+    // Back in the group, the next pick has its focus given back as ever.
+    TabToTheOperators(w);
+    ASSERT_EQ(FocusedItem(w), GetParam().Picked) << "focus on " << FocusName();
+    ASSERT_NO_FATAL_FAILURE(PressAndAwaitTheSwitch(w, {Qt::Key_Down}));
+    EXPECT_EQ(FocusedItem(w), GetParam().Picked + 1) << "focus on " << FocusName();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByKeyboard, OperatorFocusTest,
     ::testing::Values(TKeyboardPick{"SpaceOnTheFocusedItem", {Qt::Key_Space}, 0},
